The image mesh tests accept meshes that draw in the wrong place. The table in ImageMesh.CoversTheFilledPartOfTheShape compares only areas, so a fill growing from the wrong edge passes. The bounds on the partly filled shapes hold even for an empty mesh, and the tinted button image is judged by two colour channels of its first vertex. Please make these tests check where the triangles lie as well as how much they cover, include partly filled circles and crosses, and compare the complete colour on every vertex of the tinted image. The engine's behaviour stays as it is.

The table test builds a mesh for each case and makes two checks: the vertex count is divisible by three, and the area divided by that of the square is within 0.01 of areaFraction. Its heading comment says that the filled part is checked through area and extent. Inside the table loop, however, nothing looks at a vertex position. The extent half of that promise is missing for all ten rows.

That matters because area does not change when a shape is moved or mirrored. Take the row with ImageShape::Rect, FillMethod::Horizontal and a fill of 0.3. The correct mesh runs from x = 100 to x = 124 and covers 24 * 80 = 1920 units, which is 0.3 of 6400. A faulty mesh growing from the right edge would run from 156 to 180, also cover 1920 units, and pass today.

The radial rows have the same weakness. A fill of 0.125 should be the triangle between the centre (140, 240), the top middle (140, 280) and the top-right corner (180, 280). If the sweep ran anticlockwise, the triangle would land in the top-left part with the same 800 units, and the table would accept it. FillMethod documents its directions, namely from the left, from the bottom and clockwise from twelve o'clock, so the test can hold the mesh to them.

The loops over left and quarter have a different hole. They do look at positions, but only as one-sided bounds inside a range-for. If Build returned an empty vector, the loop bodies would never run and both checks would pass. A mesh that stopped well short of x = 132 would also satisfy the bound on left. A bound of that kind needs a companion check that the expected part is really there.

The last test is narrow in another way. It works out an expected colour with all four channels, then compares only green and alpha, and only on mesh[0]. A wrong red value, or a second triangle in another colour, goes unnoticed. Its button also sits at the origin with a size of 50 by 50, so a mesh that ignored the button's position would look right there.

I want one helper that answers where a mesh lies, and ExpectExtent does that. It first asserts that there are vertices, then finds the lowest and highest coordinates and compares the four sides with an expected Rect. Putting the emptiness check inside means that each caller gets it. A fatal assertion returns from the helper only, so the remaining checks of the calling test still run.

I considered comparing vertices one by one, but that would tie the test to how a shape is split into triangles, which the interface leaves open. A rectangle made of two triangles and one fanned around its centre are equally valid. Area and bounding box together do not depend on that choice, and for the simple fills they pin the result down well. Dropping the absolute value from Area would not help either, because signed areas do not change with position.

The tolerance needs care because of the circle. It is presumably drawn as a polygon, whose corners need not fall on the points where the circle touches the square. With 24 corners on a radius of 40, a side can miss by up to about 40 * (1 - cos 7.5°) = 0.34 units, while the area still meets the existing 0.01 limit. Half a unit leaves room for that and is still far smaller than a misplacement such as 156 instead of 100.

For the same reason I compare sides rather than position and size. If the left and right sides of a polygon were each 0.34 units short, the width would be 0.68 short and exceed the tolerance, although each side is fine. Checking left, bottom, right and top separately applies the same limit to each of them, and the message names the side that is wrong.

The expected extents follow from the square at (100, 200) with sides of 80. A vertical fill of 0.75 ends at 200 + 60 = 260, and a radial fill of 0.5 is the right half, starting at x = 140. A radial fill of 0.625 passes six o'clock and reaches the bottom-left corner, so its bounding box is the whole square. That row gains little by itself, but the 0.125 and 0.5 rows already fix the start and the direction of the sweep.

The row with a fill of 0 needs separate treatment. Image promises an empty mesh when nothing is filled, but ImageMesh::Build on its own makes no such statement, and triangles of zero area would be harmless. I therefore keep the area check for that row and skip the extent, instead of demanding more than the interface says. I also add partial fills of the circle and the cross. They are symmetric, so half a fill gives exactly half the area, and the extent shows which half it is.

For left, the area can be worked out as well. The filled part is 0.4 * 6400 = 2560 units, and the two left corners lose (4 - pi) * 50 = 42.9 between them, which leaves about 2517. An empty mesh gives 0 and fails. The quarter should cover 1600 units, from the centre to the top-right corner. The fully filled rounded shape should still reach all four sides, since only its corners are cut. The existing vertex bounds stay, because their 1e-3 is stricter than the helper's tolerance.

In the button test I move the box to (20, 30) and keep its size, so the area stays at 2500 while a mesh that lost the offset fails the extent check. The canvas has scale 1 here, so canvas units and screen pixels agree. The colour comparison then covers each vertex and all four channels against the expected values that are already there: red 0.7, green 0.35, blue 0 and alpha 0.3. The image keeps its default rectangular shape, which has a single flat colour; of the shapes, the skull is the one described as having a darker shade.

Finally, a failure has to be easy to place. The helper's assertions sit outside the table loop and do not know which case they belong to, so I move the shape, method and fill values from the area message into a SCOPED_TRACE that covers the whole pass. The vertex count check gains that context too. The helper calls std::min and std::max, so the file needs the algorithm header. These expectations come from the documented fill directions and the placement rules, so the engine as it stands should meet them.

@@ -19,6 +19,7 @@
 #include "engine/TextMarkup.h"
 #include "engine/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -81,6 +82,23 @@
     Canvas& canvas = canvasObject.AddComponent<Canvas>();
     Input* input = nullptr;
 };
+
+// Checks where a mesh lies, which its area cannot tell: moved or mirrored triangles keep theirs.
+// The four sides are compared instead of position and size, so each has the same tolerance. Half a
+// unit leaves room for a circle drawn as a polygon, whose corners need not touch the sides.
+void ExpectExtent(const std::vector<UiVertex>& triangles, Rect expected) {
+    constexpr float tolerance = 0.5f;
+    ASSERT_FALSE(triangles.empty()) << "nothing is drawn";
+    Vector2 low = triangles[0].Position, high = low;
+    for (const UiVertex& v : triangles) {
+        low = {std::min(low.x, v.Position.x), std::min(low.y, v.Position.y)};
+        high = {std::max(high.x, v.Position.x), std::max(high.y, v.Position.y)};
+    }
+    EXPECT_NEAR(low.x, expected.Min().x, tolerance) << "left side";
+    EXPECT_NEAR(low.y, expected.Min().y, tolerance) << "bottom side";
+    EXPECT_NEAR(high.x, expected.Max().x, tolerance) << "right side";
+    EXPECT_NEAR(high.y, expected.Max().y, tolerance) << "top side";
+}
 
 // Sums half the cross product of two edges per triangle: (0, 0), (4, 0), (0, 3) gives 12 / 2 = 6.
 // The absolute value makes the winding irrelevant, so triangles cannot cancel out, and overlapping
@@ -450,28 +468,41 @@
         ImageShape shape;
         FillMethod method;
         float fill, areaFraction;
+        Rect extent;
     };
     // On a square a radial fill covers the same share of the area as of the turn at multiples of
     // 45 degrees: 0.125 is a triangle of 40 * 40 / 2 = 800 out of 6400. Angles between them
     // generally give other shares. A circle is pi / 4 of its square, and the cross loses four
     // corners with sides of 0.33.
+    // The extent tells fills of equal area apart: a horizontal one starts at x = 100, a vertical one
+    // at y = 200, and a radial one runs clockwise from the top around the centre (140, 240). At 0.625
+    // it has passed the bottom and reached the lower left corner, so it spans the whole square.
     const Case cases[] = {
-        {ImageShape::Rect, FillMethod::Horizontal, 1, 1},
-        {ImageShape::Rect, FillMethod::Horizontal, 0.3f, 0.3f},
-        {ImageShape::Rect, FillMethod::Vertical, 0.75f, 0.75f},
-        {ImageShape::Rect, FillMethod::Radial, 0.125f, 0.125f},
-        {ImageShape::Rect, FillMethod::Radial, 0.5f, 0.5f},
-        {ImageShape::Rect, FillMethod::Radial, 0.625f, 0.625f},
-        {ImageShape::Circle, FillMethod::Horizontal, 1, 3.14159265f / 4},
-        {ImageShape::Circle, FillMethod::Radial, 0.25f, 3.14159265f / 16},
-        {ImageShape::Cross, FillMethod::Horizontal, 1, 1 - 4 * 0.33f * 0.33f},
-        {ImageShape::Rect, FillMethod::Horizontal, 0, 0},
+        {ImageShape::Rect, FillMethod::Horizontal, 1, 1, square},
+        {ImageShape::Rect, FillMethod::Horizontal, 0.3f, 0.3f, {100, 200, 24, 80}},
+        {ImageShape::Rect, FillMethod::Vertical, 0.75f, 0.75f, {100, 200, 80, 60}},
+        {ImageShape::Rect, FillMethod::Radial, 0.125f, 0.125f, {140, 240, 40, 40}},
+        {ImageShape::Rect, FillMethod::Radial, 0.5f, 0.5f, {140, 200, 40, 80}},
+        {ImageShape::Rect, FillMethod::Radial, 0.625f, 0.625f, square},
+        {ImageShape::Circle, FillMethod::Horizontal, 1, 3.14159265f / 4, square},
+        {ImageShape::Circle, FillMethod::Horizontal, 0.5f, 3.14159265f / 8, {100, 200, 40, 80}},
+        {ImageShape::Circle, FillMethod::Vertical, 0.5f, 3.14159265f / 8, {100, 200, 80, 40}},
+        {ImageShape::Circle, FillMethod::Radial, 0.25f, 3.14159265f / 16, {140, 240, 40, 40}},
+        {ImageShape::Circle, FillMethod::Radial, 0.5f, 3.14159265f / 8, {140, 200, 40, 80}},
+        {ImageShape::Cross, FillMethod::Horizontal, 1, 1 - 4 * 0.33f * 0.33f, square},
+        {ImageShape::Cross, FillMethod::Vertical, 0.5f, 0.5f - 2 * 0.33f * 0.33f, {100, 200, 80, 40}},
+        {ImageShape::Rect, FillMethod::Horizontal, 0, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.shape) << " " << static_cast<int>(c.method)
+                                          << " " << c.fill);
         const auto mesh = ImageMesh::Build(c.shape, square, 0, c.method, c.fill, Color::White());
         EXPECT_EQ(mesh.size() % 3, 0u);
-        EXPECT_NEAR(Area(mesh) / full, c.areaFraction, 0.01f)
-            << static_cast<int>(c.shape) << " " << static_cast<int>(c.method) << " " << c.fill;
+        EXPECT_NEAR(Area(mesh) / full, c.areaFraction, 0.01f);
+        // With nothing filled there is no place to check, only the area of 0.
+        if (c.fill > 0) {
+            ExpectExtent(mesh, c.extent);
+        }
     }
 
     const auto left =
@@ -481,6 +512,10 @@
     for (const UiVertex& v : left) {
         EXPECT_LE(v.Position.x, 100 + 0.4f * 80 + 1e-3f);
     }
+    // The loop accepts a mesh that is empty or stops short, so area and extent are checked too. The
+    // two left corners together lose (4 - pi) * 50 = 42.9 of the 2560, leaving about 2517.
+    EXPECT_NEAR(Area(left), 0.4f * full - (4 - 3.14159265f) * 50, 3);
+    ExpectExtent(left, {100, 200, 32, 80});
     const auto quarter =
         ImageMesh::Build(ImageShape::Rect, square, 0, FillMethod::Radial, 0.25f, Color::White());
     // The centre of the square is (140, 240), so these bounds tie the fill to one quarter, which
@@ -489,16 +524,22 @@
         EXPECT_GE(v.Position.x, 140 - 1e-3f) << "the first quarter turn is the top-right quarter";
         EXPECT_GE(v.Position.y, 240 - 1e-3f);
     }
-    const float rounded = Area(
-        ImageMesh::Build(ImageShape::RoundedRect, square, 10, FillMethod::Horizontal, 1, Color::White()));
+    EXPECT_NEAR(Area(quarter), full / 4, 1);
+    ExpectExtent(quarter, {140, 240, 40, 40});
+    const auto rounded =
+        ImageMesh::Build(ImageShape::RoundedRect, square, 10, FillMethod::Horizontal, 1, Color::White());
     // Each corner loses what a 10x10 square has outside a quarter circle; together that is (4 -
     // pi) * 100 = 85.8, leaving about 6314.
-    EXPECT_NEAR(rounded, full - (4 - 3.14159265f) * 100, 3) << "four corners of radius 10 cut away";
+    EXPECT_NEAR(Area(rounded), full - (4 - 3.14159265f) * 100, 3) << "four corners of radius 10 cut away";
+    // Between the corners each side still lies on the square.
+    ExpectExtent(rounded, square);
 }
 
 TEST_F(Ui, AnImageMeshCarriesItsButtonTintAndGroupAlpha) {
     int clicks = 0;
-    Button& button = ClickCounter("B", canvasObject, {0, 0, 50, 50}, clicks);
+    // The box lies away from the origin, so a mesh that ignored its position would fail the extent
+    // check below.
+    Button& button = ClickCounter("B", canvasObject, {20, 30, 50, 50}, clicks);
     Image& image = *button.GetComponent<Image>();
     image.SetColor({1, 0.5f, 0, 1});
     canvasObject.AddComponent<CanvasGroup>().SetAlpha(0.5f);
@@ -509,7 +550,12 @@
     // 0.6 * 0.5 = 0.3. The 0.7 and 0.6 come from the disabled tint, the last 0.5 from the group on
     // the canvas object, which reaches the button below it.
     const Color expected{0.7f, 0.35f, 0, 0.3f};
-    EXPECT_NEAR(mesh[0].Color.g, expected.g, 1e-6);
-    EXPECT_NEAR(mesh[0].Color.a, expected.a, 1e-6);
+    for (const UiVertex& v : mesh) {
+        EXPECT_NEAR(v.Color.r, expected.r, 1e-6);
+        EXPECT_NEAR(v.Color.g, expected.g, 1e-6);
+        EXPECT_NEAR(v.Color.b, expected.b, 1e-6);
+        EXPECT_NEAR(v.Color.a, expected.a, 1e-6);
+    }
     EXPECT_NEAR(Area(mesh), 2500, 1e-2);
-}
+    ExpectExtent(mesh, {20, 30, 50, 50});
+}
